When a save or a reload fails, the nod involved loses its file id. Saving under a new name gives up the old file id before the new file is written, so a failed write leaves the nod bound to nothing. A failed save to its own file, a failed save to memory and a failed reload also drop the binding.

After any of these failures the bindings should be as they were before the call, and a file id made for the new name should be gone. Successful saves and loads should end with the same bindings as today.

The operations here treat the binding between a nod and its file id as something they may change before they know whether they will succeed. That is harmless when the work succeeds. When it fails, the result is 0 and the nod has usually lost its file id, so the program can no longer tell which file the nod belongs to.

The worst case is SaveNodToFile with registerFid set and a name that differs from the nod's current one. It detaches the nod from old, logs the "Saving %s to %s" line and calls DeleteFid on old unless old is an entry of the resource table. Then it binds the nod to fresh, and only after that does SaveToFile or SaveToFileIfChanged run. If the save then fails, there is normally no old file id to go back to.

SaveToFile adds to this. It binds the nod to m_CurrentFid, builds the image and writes it, and on failure it calls DetachNodAndFid on that pair. When the nod was already bound to m_CurrentFid, which is the ordinary save over its own file, this undoes a binding that the save did not create. A full disk is enough to turn a nod with a file into one without.

SaveToFileIfChanged has a similar gap. It detaches the nod so that a second archive can write it to memory, and if that memory save answers 0 it returns at once, before the line that binds the nod to m_CurrentFid again. Its failed WriteFileImage ends in the same detach as SaveToFile. SaveToMemory itself takes the nod from whatever file id it had, and on failure only detaches it from the memory id.

The loading side has one such case too. LoadFromFile with reload set detaches the nod of the registered file id so that a new one is read. If Load then answers false, the function returns 0, while the old nod is still in use elsewhere but unbound. A later request for the file would no longer find it.

Take a nod bound to Media\A.Zun that is saved with registerFid to Media\B.Zun, where the write is refused. Under the present lines the A file id is deleted, the nod is attached to the B file id, SaveToFile detaches it again, and the caller gets 0 with nod->GetFid() null. Under the new lines the caller still gets 0, but nod->GetFid() is the same A file id as before, and the B file id has been deleted.

For a second example, a file id F has nod N bound, and the file is reloaded from damaged data. Today the result is 0, *out is null, F->m_Nod is null and N has no file id. With the change the result and *out are the same, but F->m_Nod is N again. A following load without reload therefore finds N, where today it would read the damaged file once more. I think that is right, because N is the last good state of that file.

I considered adding the missing attach before each failing return. LoadFromFile alone has several such returns, and the next one somebody adds would be forgotten just as easily. CLiftedBinding does not fit either: it detaches in its constructor and must be put back by hand, while most of these paths need the nod to stay bound until the work starts. So I want a small scope object, CBindingRollback, that records the bindings and restores them in its destructor unless Keep is called. Success becomes the case that has to be stated.

The object records two things: the nod's file id and the nod of the target file id. The second matters when a nod without a file id is saved to a name whose file id already has another nod. SaveToFileIfChanged uses the plain AttachNodToFid there, which probably pushes that other nod out. If the save then fails because the file is read-only, both sides have to be restored. When nothing has changed, the comparisons find equal pointers and nothing is called.

The move to a new name needs its own treatment, because the file ids themselves come and go. CFidMove holds the old and the new id until the save has answered. Confirm then deletes the old one, with the same exception for entries of the resource table. Undo detaches the nod, deletes the new id and binds the nod to the old one, or to nothing if it had none. It returns that id, and m_CurrentFid takes it, so the archive does not keep a pointer to a deleted file id.

The consequence of this order is that the old file id still exists while the image is written. The nod is detached from it by then, so the nod itself is written under its new id as before. If the two names differ only in case and PathsNameOneEntry rejects the pair, both ids are briefly leaves of one folder. The branch already binds fresh without searching for an equal leaf, so the folder probably tolerates that, but it is worth checking.

Two lifetime assumptions are involved. The rollback holds plain pointers without references, since taking and releasing one could destroy a nod whose count is 0. That relies on loads and saves not destroying nods they did not make, which is probably so. The parameter set of a file id is also not recorded. An old id left behind by a move is not touched by the attach to the new one, and for a save to the nod's own id the set is whatever the attach left there.

SaveToMemory still leaves its memory id in the memory folder after a failure, because its callers release it by buffer. SaveToFileIfChanged does this through ReleaseMemoryFid right after the call. Only the nod's own binding is restored there. In SaveToFileIfChanged the nod is already detached when the inner save starts, so the inner rollback restores nothing and the outer one gives the file id back.

A test should bind a nod to one file and save it with registerFid to a name that cannot be written. It should then expect 0, the original file id from GetFid, and no leaf for the new name. The same failure with checkChanges, a failed save over the nod's own file, and a reload of a file that has been damaged on disk cover the other paths. A successful save under a new name should still leave the nod on the new id, with the old one gone from its folder.

@@ -84,6 +84,87 @@
     CSystemFid* m_Fid;
 };
 
+// The bindings a load or a save is about to change, as they stand when it starts: the file id of
+// a nod, and the nod of the file id worked on. Unless Keep is called, both are put back at the
+// end of the scope, so that a failure leaves them as they were.
+class CBindingRollback {
+public:
+    // Either may be null. No reference is taken: both must live until the end of the scope.
+    CBindingRollback(CMwNod* nod, CSystemFid* target)
+        : m_Nod(nod), m_NodFid(nod ? nod->GetFid() : nullptr), m_Target(target),
+          m_TargetNod(target ? target->m_Nod : nullptr) {}
+    CBindingRollback(const CBindingRollback&) = delete;
+    CBindingRollback& operator=(const CBindingRollback&) = delete;
+    ~CBindingRollback() {
+        if (!m_Kept)
+            PutBack();
+    }
+    // The work succeeded: the bindings stay as it made them.
+    void Keep() { m_Kept = true; }
+
+private:
+    void PutBack() {
+        if (m_Nod && m_Nod->GetFid() != m_NodFid) {
+            CSystemEngine::DetachNodFromFid(m_Nod);
+            if (m_NodFid)
+                CSystemEngine::AttachNodToFid(m_Nod, m_NodFid);
+        }
+        // Another nod that held the target before gets it back.
+        if (m_TargetNod && m_TargetNod != m_Nod && m_Target->m_Nod != m_TargetNod)
+            CSystemEngine::AttachNodToFid(m_TargetNod, m_Target);
+    }
+
+    CMwNod* m_Nod;
+    CSystemFid* m_NodFid;
+    CSystemFid* m_Target;
+    CMwNod* m_TargetNod;
+    bool m_Kept = false;
+};
+
+// The move of a nod to the file id made for a new name. Both file ids exist until the save into
+// the new file has answered: Confirm then gives up the old one, Undo the new one.
+class CFidMove {
+public:
+    CFidMove() = default;
+    CFidMove(const CFidMove&) = delete;
+    CFidMove& operator=(const CFidMove&) = delete;
+
+    // Takes the nod from the file id it has, if any, and binds it to the one made.
+    void Start(CMwNod* nod, CSystemFid* made) {
+        m_Nod = nod;
+        m_Old = nod->GetFid();
+        m_Made = made;
+        if (m_Old)
+            CSystemEngine::DetachNodAndFid(nod, m_Old);
+        CSystemEngine::AttachNodToFidWithParamSet(nod, made, CSystemParamSet::s_Default);
+    }
+    bool IsStarted() const { return m_Made != nullptr; }
+    void Confirm(CSystemEngine* engine) {
+        // An entry of the resource table stays: the table would name a freed file id.
+        if (m_Old && (!engine || engine->GetResourceFidOf(m_Old) != m_Old))
+            CSystemEngine::DeleteFid(m_Old);
+        m_Old = nullptr;
+        m_Made = nullptr;
+    }
+    // Returns the file id the nod is bound to again, null when it had none.
+    CSystemFid* Undo() {
+        if (m_Nod->GetFid() == m_Made)
+            CSystemEngine::DetachNodAndFid(m_Nod, m_Made);
+        CSystemEngine::DeleteFid(m_Made);
+        m_Made = nullptr;
+        CSystemFid* old = m_Old;
+        m_Old = nullptr;
+        if (old)
+            CSystemEngine::AttachNodToFid(m_Nod, old);
+        return old;
+    }
+
+private:
+    CMwNod* m_Nod = nullptr;
+    CSystemFid* m_Old = nullptr;
+    CSystemFid* m_Made = nullptr;
+};
+
 class CArchiveFidLinks final : public CSystemFidLinks {
 public:
     // A throwaway archive reads only the header for the given id and stream, so the links never
@@ -130,11 +211,11 @@
 
 i32 CSystemArchive::LoadFromFile(CMwNod** out, bool reload) {
     *out = nullptr;
-    CSystemFid* registered = nullptr;
+    CSystemFid* registered = reload && m_Engine ? m_Engine->FindFidLike(m_CurrentFid) : nullptr;
     // On a reload, the nod bound to the equal id in the tree is detached, so the read below makes
-    // a new nod instead of returning the old one.
+    // a new nod instead of returning the old one. A reload that fails binds the old nod again.
+    CBindingRollback bindings(registered ? registered->m_Nod : nullptr, registered);
     if (reload) {
-        registered = m_Engine ? m_Engine->FindFidLike(m_CurrentFid) : nullptr;
         if (registered && registered->m_Nod)
             CSystemEngine::DetachNodAndFid(registered->m_Nod, registered);
     } else if (CMwNod* bound = m_CurrentFid->GetNodFor(*CurrentParamSet())) {
@@ -162,6 +243,7 @@
         if (taken)
             m_ParamLoad.Complete(taken, nod);
         KeepForLoadInProgress(nod);
+        bindings.Keep();
         *out = nod;
         return 1;
     }
@@ -176,6 +258,7 @@
     file.Close();
     if (!loaded)
         return 0;
+    bindings.Keep();
     // When the reload found a different registered id, the new nod moves from the current id to
     // that one, with the registered id's own parameter set.
     if (reload && registered && registered != m_CurrentFid) {
@@ -410,6 +493,8 @@
     std::unique_ptr<CSystemFidFile> temporary;
     // A save for a file id of its own leaves the nod bound to the file id it had.
     CLiftedBinding lifted(registerFid ? nullptr : nod);
+    // A save that moves the nod to a new file id decides on the move by its result.
+    CFidMove fidMove;
     if (registerFid) {
         std::unique_ptr<CSystemFidFile> fresh(NewFileFid(m_Engine));
         // A failed placement returns with nothing changed, and the unique_ptr frees the fresh id.
@@ -424,15 +509,11 @@
             // PathsNameOneEntry rejects the pair. Otherwise the old id is kept and fresh is freed
             // at scope end.
             if (oldName.CompareNoCase(newName) != 0 || !PathsNameOneEntry(oldName, newName)) {
-                CSystemEngine::DetachNodAndFid(nod, old);
                 ClassicLogFormatLine("Saving %s to %s", oldName.GetNarrow().GetText(),
                                      newName.GetNarrow().GetText());
-                // An entry of the resource table stays: the table would name a freed file id.
-                if (!m_Engine || m_Engine->GetResourceFidOf(old) != old)
-                    CSystemEngine::DeleteFid(old);
+                // The old id is given up only once the file of the new name is saved.
                 m_CurrentFid = fresh.release();
-                CSystemEngine::AttachNodToFidWithParamSet(nod, m_CurrentFid,
-                                                          CSystemParamSet::s_Default);
+                fidMove.Start(nod, m_CurrentFid);
             } else {
                 m_CurrentFid = old;
             }
@@ -440,8 +521,7 @@
             m_CurrentFid = same;
         } else {
             m_CurrentFid = fresh.release();
-            CSystemEngine::AttachNodToFidWithParamSet(nod, m_CurrentFid,
-                                                      CSystemParamSet::s_Default);
+            fidMove.Start(nod, m_CurrentFid);
         }
     } else {
         // The temporary id carries only the name and has no folder.
@@ -450,6 +530,14 @@
         m_CurrentFid = temporary.get();
     }
     const i32 result = checkChanges ? SaveToFileIfChanged(nod) : SaveToFile(nod);
+    // After a failed save the nod is back on the file id it had, and so is the archive: the id
+    // made for the new name is deleted.
+    if (fidMove.IsStarted()) {
+        if (result)
+            fidMove.Confirm(m_Engine);
+        else
+            m_CurrentFid = fidMove.Undo();
+    }
     // The nod is detached from the temporary id before the unique_ptr frees it, then returned to
     // the binding it had before the save.
     if (temporary) {
@@ -481,14 +569,14 @@
         return 1;
     }
     // Bound before Save, so the image is written with the nod on its target id. Any failure to
-    // build or write the image undoes the binding.
+    // build or write the image puts back the binding the nod had, which may be this very one.
+    CBindingRollback bindings(nod, m_CurrentFid);
     CSystemEngine::AttachNodToFidWithParamSet(nod, m_CurrentFid, CSystemParamSet::s_Default);
     // The whole image first: a reference table that fails leaves the file as it was.
     CClassicPooledBuffer image;
-    if (!Save(nod, image.Get()) || !WriteFileImage(name, *image.Get())) {
-        CSystemEngine::DetachNodAndFid(nod, m_CurrentFid);
-        return 0;
-    }
+    if (!Save(nod, image.Get()) || !WriteFileImage(name, *image.Get()))
+        return 0;
+    bindings.Keep();
     return 1;
 }
 
@@ -529,6 +617,8 @@
         return 1;
     }
 
+    // Every failure from here on puts back the bindings of the nod and of the target id.
+    CBindingRollback bindings(nod, m_CurrentFid);
     // The image the file would get, references made relative to the file's folder.
     CClassicPooledBuffer image;
     {
@@ -552,6 +642,7 @@
     // An existing file whose bytes equal the image counts as saved, and nothing is written.
     if (isAFile && FileEquals(name, *image.Get())) {
         ClassicLogFormatLine("no change detected to %s", name.GetNarrow().GetText());
+        bindings.Keep();
         return 1;
     }
     // A read-only existing file fails only when its content differs. A missing file is simply
@@ -559,10 +650,9 @@
     if (isAFile && readOnly)
         return 0;
     CSystemEngine::AttachNodToFidWithParamSet(nod, m_CurrentFid, CSystemParamSet::s_Default);
-    if (!WriteFileImage(name, *image.Get())) {
-        CSystemEngine::DetachNodAndFid(nod, m_CurrentFid);
-        return 0;
-    }
+    if (!WriteFileImage(name, *image.Get()))
+        return 0;
+    bindings.Keep();
     return 1;
 }
 
@@ -593,17 +683,17 @@
     }
     if (m_FormatFid)
         fid->SetFormat(m_FormatFid->IsText(), m_FormatFid->IsCompressed());
-    // The nod leaves whatever id it had and is bound to the new memory id. On failure it is
-    // detached from that id again.
+    // The nod leaves whatever id it had and is bound to the new memory id. On failure it goes
+    // back to the id it had; the memory id stays until it is released by its buffer.
+    CBindingRollback bindings(nod, fid);
     CSystemEngine::DetachNodFromFid(nod);
     CSystemEngine::AttachNodToFidWithParamSet(nod, fid, CSystemParamSet::s_Default);
     m_CurrentFid = fid;
     TakeFormatFromFid();
     buffer->Clear();
-    if (!Save(nod, buffer)) {
-        CSystemEngine::DetachNodAndFid(nod, fid);
-        return 0;
-    }
+    if (!Save(nod, buffer))
+        return 0;
+    bindings.Keep();
     return 1;
 }
 
